While the sheet waits for the owner's WhatsApp message, it keeps asking for the code's status every three seconds, even after the server answers that there have been too many requests. That can keep the limit in force and delay the confirmation. After such an answer about the current code, the sheet should ask less often until a new code is requested, still without showing a message.

In checkNow, a failure of otpStatus lands in a single catch (...) that clears _statusInFlight and returns, so the next tick asks again. That suits a dropped connection, where a quick retry costs nothing. It does not suit HTTP status 429, because the server has just said that the questions come too often and the poll still repeats them at its three-second pace. If the server counts refused requests as well, which is probable but has to be checked there, the poll itself can keep the limit in force while the owner's message has already arrived.

SyncException carries the HTTP status as an optional int, so I can recognise this case by the number 429 without relying on the server's error code text. I add a handler for SyncException ahead of the general one, and for 429 it calls start(10000) on the running poll. Stopping the poll is the obvious alternative, but the sheet would then miss a confirmation that comes later. Showing the error is no better, since the owner can do nothing about the pace of a background question. I also decide against returning to three seconds after the first good answer, because that would probably run into the same limit again. A new inbound request starts a fresh three-second poll anyway, and that is the natural point to reset.

The await leaves time for other things to happen, so the handler must not restart a poll that has ended in the meantime. Dismissing the sheet or verifying with the demo code stops the ticker, and polling() is then false, so start is not called. A resend can also replace _result while the question is open. The lines after the try block already ignore an answer whose code differs from the current one, and I apply the same comparison to the refusal. The poll of the new code therefore keeps its pace until one of its own questions is refused.

Take a question that fails with status 429 while its code is still current. At present the following tick comes on the three-second schedule, which makes about twenty questions a minute if the limit persists. With the new handler the next tick comes ten seconds after the refusal, so there are at most about six a minute. Each further 429 restarts the ten seconds from its own answer. A SyncException with the code "network" has no status, so it changes no interval and is retried at the next tick as it is now. The price is that a confirmation may be noticed up to about ten seconds late after a refusal.

A test can use the injected ticker factory to pin this down. After a 429 the poll should be active with an interval of 10000 and error() should be empty, while after a "network" failure the interval should still be 3000. A third case should dismiss the sheet before the 429 arrives and check that polling() stays false. The comment at the top of the file speaks of a three-second poll without qualification, so it has to mention the slower pace, and I include core/SyncException.h directly because the type is now named here.

@@ -1,14 +1,16 @@
 /*
  * Carries a phone verification from request to confirmation. The answer to a request lands in
  * _result and starts a one-second resend countdown, and for the method "inbound" also a
- * three-second poll of the code's status. A "confirmed" status, or the demo code, leads to
- * confirmNow, which verifies with the owner token and closes the sheet with true. _busy keeps
- * requests and confirmations from overlapping, while _closed, set by dismissed, is tested again
- * after awaits because answers can arrive after the sheet has gone.
+ * three-second poll of the code's status, slowed to ten seconds once the server answers that it
+ * is asked too often. A "confirmed" status, or the demo code, leads to confirmNow, which verifies
+ * with the owner token and closes the sheet with true. _busy keeps requests and confirmations
+ * from overlapping, while _closed, set by dismissed, is tested again after awaits because answers
+ * can arrive after the sheet has gone.
  */
 #include "PhoneVerificationSheetController.h"
 
 #include "core/LocalizedError.h"
+#include "core/SyncException.h"
 #include "data/session/SessionApi.h"
 #include "data/session/TokenStore.h"
 #include "data/sync/FutureCoroutine.h"
@@ -164,8 +166,18 @@
     QString status;
     try {
         status = co_await _services.api().otpStatus(code, _phone);
-    } catch (...) {
+    } catch (const SyncException& failure) {
         // Asked again at the next tick, without a message.
+        _statusInFlight = false;
+        // 429 means too many requests: going on at the same pace could keep the limit in force.
+        // The slower pace lasts until a new request starts its own poll. A poll that was stopped
+        // during the await stays stopped, and one that belongs to a newer code keeps its pace.
+        const bool tooManyRequests = failure.status() == 429;
+        if (tooManyRequests && polling() && inbound() && _result->code == code)
+            _poll->start(10000);
+        co_return;
+    } catch (...) {
+        // Any other failure is treated the same way, at the present pace.
         _statusInFlight = false;
         co_return;
     }
